The movement tests repeat the same lines in several places. Tests that play a second scene clear human 0 by hand before they spawn it again. The step test writes out its whole scene twice, with only the step height differing. The damage check for a hard landing is spelled out separately in the two fall tests, in a different order each time. A change to any of these has to be made in every copy, and one can easily be missed. Please have each of them stated once, with every existing check and expected value kept.

Three things are repeated in these tests. The first is starting over: the step test, the gap test and the hard landing test all assign `Human{}` to `world->humans[0]` and then call `Spawn`. The second is the step scene itself, which appears twice with a different height. The third is the check of what a hard landing costs, which exists in two wordings.

The reset matters because `Spawn` goes through `AddHuman`, which takes the first free slot. While the old human still occupies slot 0, a new one would land in another slot, and `H()` would go on reading the old one. Each copy therefore depends on two statements that only work together, and nothing at those places says why. In the hard landing test they are even separated by the line that clears `hooks.fallDamage`. A `Respawn` member on `MovementTest` keeps the pair together and gives the reason a place to be written down.

I put `Respawn` on `MovementTest` and not in `WorldFixture`. The repetition I am dealing with is in these tests, and the shared fixture also serves the camera tests, which have no need of it here. `Respawn` takes only a position, because every call that it replaces passes only a position and relies on the default yaw and team. It is also safe as the first spawn of a test: slot 0 is then already free, so assigning `Human{}` to it changes nothing. That allows the step test and the landing loop to use one call for their first scene and for the later ones.

For the step test I prefer a local lambda, `runAtStep`, to another fixture member. The scene has no meaning outside this test, and a lambda keeps the box coordinates next to the expectations that depend on them. A table of rows would suit less well, because the two outcomes are checked differently. At height 0.18 the feet must end between 0.18 and 0.2201 with `z` beyond 3, while at 0.5 `y` must be exactly 0 and `z` below 1. Rows would need a branch to choose between those checks, which is harder to read than two calls each followed by its own expectations.

With 0.18 passed in, the lambda builds the floor and a step whose top is at 0.18, puts a new human at the origin and runs it forward for 30 frames. That is what the first half of the test does today, apart from the harmless reset. With 0.5 it does exactly what the second half does: same box, same reset, same 30 frames. The sequence of frames is therefore unchanged in both scenes, and so are the values that the expectations see.

The landing check is the copy most likely to drift. The hard landing test computes `damage` from a base and a draw, then compares the hit points and the reported value with it. The thirty-unit fall compares the reported value with `119 + next.Next() % 5` and then derives the hit points from the report. When both comparisons pass, the two forms state the same facts. `ExpectFallDamage` takes the base and the generator as it was before the landing, and states those facts once. It takes `GameRandom` by value, so the draw inside it does not touch the caller's copy, and neither caller uses `next` afterwards.

As an example, take the row with `vy` -0.5 and base 45, and suppose the draw leaves remainder 2. Today `damage` is 47, the hit points must be 73, and the single entry of `hooks.fallDamage` must be 47. The helper called with 45 and the same generator state demands the same three things. For the long fall with remainder 3, both forms demand a report of 122 and hit points of -2.

Moving assertions into a function has two consequences. A failure is then reported at a line inside the helper, so the loop needs another way to say which row failed. Today it streams `row.vy` into most of its checks. `SCOPED_TRACE(row.vy)` at the top of the loop body attaches the speed to every failure in that iteration, including the final check that `vy` is 0, which has no such label now.

The other consequence is that `ASSERT_EQ` returns only from the function that contains it. If the number of reports is not 1, the helper stops before it reads `hooks.fallDamage[0]`, which is the access that needs protecting, but the calling test goes on. In the loop this means that later rows still run and report their own result. In the long fall only the closing height check follows, and it does not read the list. The test still fails in either case, so I see no need to stop the caller as well.

No new test case is needed, since what the tests demand of the movement code stays the same. What I have to preserve is the order inside the landing loop: the report list is cleared and the human respawned before `vy` is set, and the generator is copied after that and before `Frame()`. The row with base -1 must still leave through `continue` before the damage check, because it expects full hit points and an empty report list.

@@ -13,6 +13,23 @@
 
 struct MovementTest : ::testing::Test, WorldFixture {
     MovementTest() { SetBoxes(*map, {Floor}); }
+
+    // Empties slot 0 and spawns a new human into it, so that one test can play
+    // several scenes with H().
+    void Respawn(float x, float y, float z) {
+        world->humans[0] = Human{};
+        Spawn(x, y, z);
+    }
+
+    // Human 0, of 120 hit points, has landed hard once: that cost it `base`
+    // plus 0 to 4 and was reported once. `next` is the world's generator as it
+    // was before the landing drew from it.
+    void ExpectFallDamage(int base, GameRandom next) {
+        const int damage = base + next.Next() % 5;
+        EXPECT_EQ(H().hp, 120 - damage);
+        ASSERT_EQ(hooks.fallDamage.size(), 1u);
+        EXPECT_EQ(hooks.fallDamage[0], damage);
+    }
 };
 
 TEST_F(MovementTest, StandingStillOnTheFloorStaysPut) {
@@ -212,17 +229,18 @@
 // edge); one of 0.5 is not. The steps reach below the floor, as the feet of a
 // landed human sink a little into it.
 TEST_F(MovementTest, LowStepsAreClimbedAndHighOnesAreNot) {
-    SetBoxes(*map, {Floor, {-5.0f, -1.0f, 1.0f, 5.0f, 0.18f, 10.0f}});
-    Spawn(0.0f, 0.0f, 0.0f);
-    Frames(30, ControlForward);
+    const auto runAtStep = [this](float height) {
+        SetBoxes(*map, {Floor, {-5.0f, -1.0f, 1.0f, 5.0f, height, 10.0f}});
+        Respawn(0.0f, 0.0f, 0.0f);
+        Frames(30, ControlForward);
+    };
+
+    runAtStep(0.18f);
     EXPECT_GE(H().y, 0.18f);
     EXPECT_LE(H().y, 0.2201f);
     EXPECT_GT(H().z, 3.0f);
 
-    SetBoxes(*map, {Floor, {-5.0f, -1.0f, 1.0f, 5.0f, 0.5f, 10.0f}});
-    world->humans[0] = Human{};
-    Spawn(0.0f, 0.0f, 0.0f);
-    Frames(30, ControlForward);
+    runAtStep(0.5f);
     EXPECT_EQ(H().y, 0.0f);
     EXPECT_LT(H().z, 1.0f);
 }
@@ -264,8 +282,7 @@
     EXPECT_NEAR(H().y, 0.0f, 0.25f);
     EXPECT_GT(H().z, 3.5f);
 
-    world->humans[0] = Human{};
-    Spawn(0.0f, 0.0f, -4.0f);
+    Respawn(0.0f, 0.0f, -4.0f);
     Frames(120, ControlForward);
     EXPECT_LT(H().y, -19.0f);
 }
@@ -279,21 +296,18 @@
     };
     const Row rows[] = {{-0.38f, -1}, {-0.4f, 7}, {-0.5f, 45}, {-0.7f, 119}};
     for (const Row& row : rows) {
-        world->humans[0] = Human{};
+        SCOPED_TRACE(row.vy);
         hooks.fallDamage.clear();
-        Spawn(0.0f, 0.1f, 0.0f);
+        Respawn(0.0f, 0.1f, 0.0f);
         H().vy = row.vy;
-        GameRandom next = world->random;
+        const GameRandom next = world->random;
         Frame();
         if (row.base < 0) {
-            EXPECT_EQ(H().hp, 120) << row.vy;
-            EXPECT_TRUE(hooks.fallDamage.empty()) << row.vy;
+            EXPECT_EQ(H().hp, 120);
+            EXPECT_TRUE(hooks.fallDamage.empty());
             continue;
         }
-        const int damage = row.base + next.Next() % 5;
-        EXPECT_EQ(H().hp, 120 - damage) << row.vy;
-        ASSERT_EQ(hooks.fallDamage.size(), 1u) << row.vy;
-        EXPECT_EQ(hooks.fallDamage[0], damage) << row.vy;
+        ExpectFallDamage(row.base, next);
         EXPECT_EQ(H().vy, 0.0f);
     }
 }
@@ -310,9 +324,7 @@
             EXPECT_EQ(H().moveError, 22);
         }
     }
-    ASSERT_EQ(hooks.fallDamage.size(), 1u);
-    EXPECT_EQ(hooks.fallDamage[0], 119 + next.Next() % 5);
-    EXPECT_EQ(H().hp, 120 - hooks.fallDamage[0]);
+    ExpectFallDamage(119, next);
     EXPECT_LT(H().y, 0.05f);
 }
 
